A link-margin run leaves behind only the average margin of each direction. One weak iteration among several good ones disappears into that average, and when a sweep fails midway the margins already measured are lost, although each iteration takes about two minutes. For each direction with at least one completed sweep, the log should state how many of the requested sweeps completed, their average, the lowest margin with the iteration that gave it, and the highest. This should appear after a successful run and after a failed sweep. Returned averages, status codes and the untouched result on failure must stay the same.

The run loop keeps one running total per direction, `forwardSum` and `reverseSum`, and divides each by `iterations` at the end. That is all it remembers about the individual sweeps. As soon as a margin is added to its total, this function can no longer tell whether it was typical or the worst of the run. For a link-margin test that is an awkward loss, because the worst margin is often what decides whether a cable or connector is acceptable.

A small example shows it. Take three iterations with forward margins of 120, 120 and 30 mV. The present lines sum them to 270, divide by 3 and store 90 in `forwardMarginMv`. Three steady sweeps of 90 mV give exactly the same 90. The first link came down to 30 mV in its third iteration and the second never moved, yet the outcome of the two runs is identical.

The failure path loses more. When either sweep returns nonzero, the function returns -1 at once, and the comment there says outright that the margins already summed are dropped. Leaving `result` untouched is the right contract and I want to keep it. But if the forward sweep of iteration 5 fails, four complete iterations have already been measured at about two minutes each, and no summary of them is given. The individual sweeps probably log something of their own, but nobody should have to collect those lines by hand.

The natural place for a richer answer would be the result record, but `GMSLMarginResult` is part of the public interface and holds only the two averages. Extending it would affect every program built against the library, which is far too much for this need. The function already reports its stages through `KxLogger::info`, and those lines also reach an application that has set a log callback. So I put the summary there and leave the interface alone.

I replace the two bare totals with a small `MarginStats` per direction. It holds the count, the 64-bit sum, the lowest margin with its iteration, and the highest margin. Two sums plus six more loose variables in the loop would work too, but every comparison would be written twice and could drift apart between the directions. With one type, forward and reverse are treated identically, and the average comes from the same object as the extremes, so the logged average and the returned one cannot disagree.

The extremes need a careful start. If the lowest margin simply began at 0, no positive margin would ever replace it and the summary would claim a lowest of 0 mV. `Add` therefore lets the first margin set both ends, using `count == 0` as the condition, and only later margins are compared. The comparisons are strict, so when two iterations tie for the lowest margin the earlier one is named. For 120, 120 and 30 the forward line reads: average 90 mV, lowest 30 mV (iteration 3), highest 120 mV, over 3 of 3 sweeps.

The average must not change. On the success path each direction has received exactly one margin per iteration, so `count` equals `iterations` when `AverageMv` divides, and the sum is still kept in 64 bits. Margins of 55, 60 and 62 sum to 177 and still give 59, truncated toward zero as before. Dividing by `count` rather than by `iterations` matters only in the failure summary, where fewer sweeps have finished and dividing by the requested number would understate the margin.

A failed run can leave the two directions with different counts. If the reverse sweep of iteration 2 out of 5 fails, forward has two margins and reverse has one, so the lines say 2 of 5 and 1 of 5. If the very first forward sweep fails, neither direction has anything to describe. `Report` then returns without logging, which also keeps `AverageMv` from dividing by zero. The failed sweep itself contributes nothing, because `Add` is reached only after a zero status.

The same two reports are needed in three places: after a forward failure, after a reverse failure and at the end of a good run. A local lambda, `reportMargins`, keeps them together and in a fixed order, forward first. On success it runs before the existing completion message, so that message remains the last one from this function. The comment on the failure branch has to change as well, since the finished margins are now logged even though they still do not reach `result`.

A test should use a scripted pair of chips and a log callback. It should check that a run with uneven margins returns the same averages as today and names the right lowest iteration, including a tie. A run whose second reverse sweep fails should return -1, leave `result` as it was and log counts of 2 and 1. A failure in the first forward sweep should produce no summary line. What a caller notices is up to two more info lines per run, so any existing check that compares the complete log text still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop that all link-margin runners share. It checks the inputs, stores the camera, lets
  * the caller's callbacks copy fields and locate the chips, then runs one forward and one reverse
- * sweep per iteration and averages each direction. Progress from each sweep is rescaled so the
+ * sweep per iteration, averages each direction and logs the spread of its margins, also when a
+ * sweep fails midway. Progress from each sweep is rescaled so the
  * caller sees one rising percentage across all 2×iterations sweeps. ChipRecord builds the per-chip
  * records that describe a chip rather than the camera.
  */
@@ -35,6 +36,46 @@
         progress(static_cast<int>((phase * 100 + percent) / phases));
     };
 }
+
+// The margins one direction has given so far in a run, in millivolts.
+struct MarginStats {
+    const char* direction;
+    int count = 0;
+    // Summed in 64 bits so that many iterations of int margins cannot overflow before the
+    // division.
+    int64_t sumMv = 0;
+    int lowestMv = 0;
+    int lowestIteration = 0;
+    int highestMv = 0;
+
+    void Add(int marginMv, int iteration) {
+        // The first margin sets both ends; of equal lowest margins the earliest is kept.
+        if (count == 0 || marginMv < lowestMv) {
+            lowestMv = marginMv;
+            lowestIteration = iteration;
+        }
+        if (count == 0 || marginMv > highestMv) {
+            highestMv = marginMv;
+        }
+        sumMv += marginMv;
+        ++count;
+    }
+
+    // Needs at least one margin. Integer division truncates toward zero: margins of 55, 60 and
+    // 62 average to 59.
+    int32_t AverageMv() const { return static_cast<int32_t>(sumMv / count); }
+
+    // Logs nothing for a direction that has completed no sweep.
+    void Report(int iterations) const {
+        if (count == 0) {
+            return;
+        }
+        KxLogger::info(
+            "{} margin over {} of {} sweeps: average {} mV, lowest {} mV (iteration {}), "
+            "highest {} mV.",
+            direction, count, iterations, AverageMv(), lowestMv, lowestIteration, highestMv);
+    }
+};
 
 }  // namespace
 
@@ -84,8 +125,12 @@
     // Two sweeps per iteration; 64 bits keep twice INT_MAX from overflowing.
     const int64_t phases = int64_t{2} * iterations;
     KxLogger::info("Start GMSL link margin algorithm.");
-    int64_t forwardSum = 0;
-    int64_t reverseSum = 0;
+    MarginStats forwardStats{"Forward"};
+    MarginStats reverseStats{"Reverse"};
+    const auto reportMargins = [&] {
+        forwardStats.Report(iterations);
+        reverseStats.Report(iterations);
+    };
     GMSLAlgo algo;
     for (int i = 1; i <= iterations; ++i) {
         KxLogger::info("Running iteration {}/{}.", i, iterations);
@@ -94,25 +139,27 @@
         KxLogger::info("Start Forward algorithm.");
         if (algo.ForwardMarginAlgo2(*serializer, *deserializer, forward, true, forwardMargin,
                                     PhaseProgress(progress, 2 * int64_t{i} - 2, phases)) != 0) {
-            // A failed sweep ends the whole run; margins already summed are dropped and result is
-            // left untouched.
+            // A failed sweep ends the whole run; the margins measured before it are only logged
+            // and result is left untouched.
+            reportMargins();
             return -1;
         }
         KxLogger::info("Forward algorithm completed.");
         KxLogger::info("Start Reverse algorithm.");
         if (algo.ReverseMarginAlgo3(*serializer, *deserializer, reverse, reverseMargin,
                                     PhaseProgress(progress, 2 * int64_t{i} - 1, phases)) != 0) {
+            // The forward margin of this iteration is complete, so it still counts.
+            forwardStats.Add(forwardMargin, i);
+            reportMargins();
             return -1;
         }
         KxLogger::info("Reverse algorithm completed.");
-        // Summed in 64 bits so that many iterations of int margins cannot overflow before the
-        // division.
-        forwardSum += forwardMargin;
-        reverseSum += reverseMargin;
+        forwardStats.Add(forwardMargin, i);
+        reverseStats.Add(reverseMargin, i);
     }
-    // Integer division truncates toward zero: margins of 55, 60 and 62 average to 59.
-    result.forwardMarginMv = static_cast<int32_t>(forwardSum / iterations);
-    result.reverseMarginMv = static_cast<int32_t>(reverseSum / iterations);
+    result.forwardMarginMv = forwardStats.AverageMv();
+    result.reverseMarginMv = reverseStats.AverageMv();
+    reportMargins();
     KxLogger::info("GMSL link margin algorithm completed.");
     return 0;
 }
